TestCa can finish construction without complaint although a PEM file never reached the disk completely, for example when the temporary file system is full. Tests then fail later with confusing TLS errors. When set-up does throw after the temporary folder has been created, that folder stays behind. An incomplete PEM file should make construction fail, and a failed construction should leave no folder behind.

There are two gaps in how TestCa handles a set-up that goes wrong. write_pem keeps the result of write(f) in ok, calls std::fclose(f), ignores what it returns, and then checks only ok. The PEM writers go through a stdio stream, and a certificate or key of this kind is small, so its text probably still sits in the stream's buffer when write returns. The real write to disk then happens inside fclose, and that is the one result nobody looks at.

The second gap is in the constructor. It creates dir_ first and then generates keys and writes three files, and several of those steps can throw. The header says the folder is removed with the object, but C++ does not run the destructor of an object whose constructor threw. Destroying the dir_ member only frees the path and leaves the directory on disk. Making write_pem stricter without dealing with this would turn some silent failures into leftover folders, so I want to handle both together.

For the first gap I keep both results and require both: written from the callback and closed from fclose returning 0. The stream is still closed when the callback fails, and the message stays "cannot write a PEM file", because the cause is the same for whoever reads it. For the second gap I prefer a small scope guard, FolderGuard, to a try block around almost the whole constructor body, which would re-indent all of it for one clean-up step. A delegating constructor would also make the destructor run, but it needs a new declaration in the header. The guard refers to dir_, which is safe because locals are destroyed before members when a constructor unwinds. It uses the error_code form of remove_all, so a failed removal does not replace the exception already on its way.

Take a full disk where server.pem can be created but not filled. Today PEM_write_X509 returns 1, ok is true, fclose returns EOF, and construction carries on with an empty or truncated server.pem. With the change, closed is false, check throws, and the guard removes the folder. Or take fopen returning null for server.key: today the exception "cannot create a PEM file" leaves a folder holding ca.pem and server.pem, whereas afterwards the same exception leaves nothing. In a successful run keep becomes true after the last file, so the guard does nothing and the folder lives on with the object.

A test should pin down the ordinary case first: the three files exist and are not empty while the object lives, and the folder is gone afterwards. On POSIX the failing case can be provoked by setting the file size limit to zero with SIGXFSZ ignored, so that creating a file works but flushing it does not. The test should then expect std::runtime_error and no new folder under the temporary directory.

@@ -76,10 +76,28 @@
 void write_pem(const std::filesystem::path& path, Write write) {
   FILE* f = std::fopen(path.c_str(), "w");
   check(f != nullptr, "cannot create a PEM file");
-  const bool ok = write(f);
-  std::fclose(f);
-  check(ok, "cannot write a PEM file");
+  const bool written = write(f);
+  // A file this small may leave the stream's buffer only on closing, so a full disk can show up
+  // here first.
+  const bool closed = std::fclose(f) == 0;
+  check(written && closed, "cannot write a PEM file");
 }
+
+// Removes the folder at the end of the scope unless `keep` has been set. A constructor that throws
+// does not get its object's destructor run, so it has to clean up by other means.
+struct FolderGuard {
+  explicit FolderGuard(const std::filesystem::path& folder) : dir(folder) {}
+  ~FolderGuard() {
+    if (keep) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  const std::filesystem::path& dir;
+  bool keep = false;
+};
 
 }  // namespace
 
@@ -89,6 +107,7 @@
   // folder.
   dir_ = std::filesystem::temp_directory_path() / ("orvane-ca-" + std::to_string(rd()) + std::to_string(rd()));
   std::filesystem::create_directories(dir_);
+  FolderGuard guard(dir_);
   Key ca_key(EVP_EC_gen("P-256"));
   Key leaf_key(EVP_EC_gen("P-256"));
   check(ca_key && leaf_key, "key generation");
@@ -101,6 +120,8 @@
   write_pem(key_file(), [&](FILE* f) {
     return PEM_write_PrivateKey(f, leaf_key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
   });
+  // Nothing can fail any more; from here on the destructor looks after the folder.
+  guard.keep = true;
 }
 
 TestCa::~TestCa() {
